The monitor end-to-end tests show and list only a TCP monitor, and the listing holds a single row. A listing that lost every monitor after the first, or a fault in handling HTTP monitors, could go unnoticed.

Please cover an HTTP monitor as well. It should appear in the listing as its own row after the TCP one. Showing it should print its id, type, description, port, timeout, retries and interval. Creating and updating it from the command line should send the given JSON unchanged. The existing TCP checks must stay as strict as they are.

The show route for `m/1` answers with `kTcp`, and the list route answers with `kTcp` wrapped in a one-element array. Both outputs therefore come from the same TCP monitor. The create and update checks probably rest on the same monitor too. An HTTP monitor carries members that a TCP one does not, such as `method`, `path` and `expected_codes`, so the program's reading of those members needs a case of its own.

The one-element array has a second weakness. With it, the expected listing is the header line and the row `m/1   tcp    5432   5         2         60`. A program that printed only the first element of the answer would produce exactly that text and pass. With an array of two monitors, the same program would still print only the `m/1` row, while the check also expects `m/2   http   8080   10        3         120`, so it would fail. The check also pins the order, because the TCP row must come first, as in the answer.

I add a second constant, `kHttp`, beside `kTcp` rather than changing `kTcp`, because the exact TCP output must stay pinned. Its id is `m/2`, which keeps the slash and so still needs percent-encoding in the path. Its port, timeout, retries and interval all differ from the TCP values, so a value carried over from the first row would show up in the second. The id and port have the same width as in the TCP row, and `http` is as wide as the `Type` heading. The existing header line and TCP row therefore keep their spacing, and the listing check only gains a line.

The listing itself I extend in place instead of running the command again in another test. The header, the TCP row and the HTTP row then form one exact comparison, which also catches stray text between rows. The comment about the one-element array becomes false with this, so it has to speak of two rows in the order of the answer.

Showing, creating and updating the HTTP monitor go into a test of their own, so that a failure there points at HTTP and not at the TCP path. For the show output I check the heading exactly, and then that each common value ends its line. The TCP output has three spaces after the label column and three after the value, so I look for the value with that spacing on both sides. For the retries value `3` this means `   3   ` followed by a newline, which does not match a digit inside `8080` or `10`.

I do not pin the complete table for the HTTP monitor. The labels and order of the HTTP-only rows still have to be checked against the program, and a longer label would shift the value column. For the same reason the test compares values without their labels. The monitor has no `header`, `follow_redirects` or `allow_insecure` member, and the test makes no claim about how those are printed.

For create and update, the body names `type`, `method`, `path` and `expected_codes` but leaves `port` out, since the port is optional for HTTP. I compare the recorded request body with the command-line text as strings. Comparing parsed JSON would accept reordered or added blanks, and the wanted behaviour is that the text goes out unchanged. Create runs with `--output JSON`, and the type from the answer must appear in what it prints. Update must start with its heading and `OK`.

No extra check for missing requests is needed. In the fake service a route answers one request by default and must be used, and a request that no route takes is answered 599 and fails the test. A wrongly encoded `m/2` is caught that way. Deleting gets no HTTP case, because that command receives only an id and no monitor data, so the monitor's type makes no difference to its request.

@@ -19,6 +19,13 @@
 // the same way for its requests to reach these routes.
 const ordered_json kTcp = {{"id", "m/1"},  {"type", "tcp"}, {"description", "db"}, {"port", 5432},
                            {"timeout", 5}, {"retries", 2},  {"interval", 60}};
+
+// An HTTP monitor as the service answers it. Its numbers all differ from those of kTcp, so a value
+// taken from the wrong monitor shows.
+const ordered_json kHttp = {{"id", "m/2"},     {"type", "http"},    {"description", "web"},
+                            {"port", 8080},    {"timeout", 10},     {"retries", 3},
+                            {"interval", 120}, {"method", "GET"},   {"path", "/health"},
+                            {"expected_codes", "200"}};
 
 TEST_F(GlbMonitorE2E, CreateHelpListsTheFieldsOfEveryMonitorThenTheTcpAndHttpGroups) {
   ProcessResult r = Run({"help", "glb-monitor-create"});
@@ -71,8 +78,8 @@
 
 TEST_F(GlbMonitorE2E, ShowAndListMonitors) {
   fake_.On("GET", Monitors("m/1")).RespondJson(Answer(kTcp));
-  // The list route answers with kTcp wrapped in a one-element array, so one table row is expected.
-  fake_.On("GET", Monitors()).RespondJson(Answer(ordered_json::array({kTcp})));
+  // The list route answers with both monitors, so two table rows are expected, in this order.
+  fake_.On("GET", Monitors()).RespondJson(Answer(ordered_json::array({kTcp, kHttp})));
 
   ProcessResult shown = Run({"glb-monitor", "m/1"});
   // The extra argument is accepted and dropped: the list takes no arguments and still exits 0.
@@ -99,7 +106,8 @@
             "Getting GLB monitors for service instance 'glb-e2e' ...\n"
             "OK\n"
             "ID    Type   Port   Timeout   Retries   Interval   \n"
-            "m/1   tcp    5432   5         2         60   \n");
+            "m/1   tcp    5432   5         2         60   \n"
+            "m/2   http   8080   10        3         120   \n");
 }
 
 TEST_F(GlbMonitorE2E, CreateUpdateAndDeleteSendTheirRequests) {
@@ -127,6 +135,34 @@
   EXPECT_EQ(deleted.out, "Deleting GLB monitor 'm/1' for service instance 'glb-e2e' ...\nOK\n");
 }
 
+TEST_F(GlbMonitorE2E, HttpMonitorIsShownCreatedAndUpdated) {
+  // No port: it is optional for an HTTP monitor.
+  const std::string body = R"({"type":"http","method":"GET","path":"/health","expected_codes":"200"})";
+  fake_.On("GET", Monitors("m/2")).RespondJson(Answer(kHttp));
+  fake_.On("POST", Monitors()).RespondJson(Answer(kHttp));
+  fake_.On("PUT", Monitors("m/2")).RespondJson(Answer(kHttp));
+
+  ProcessResult shown = Run({"glb-monitor", "m/2"});
+  ProcessResult created = Run({"glb-monitor-create", "-s", body, "--output", "JSON"});
+  ProcessResult updated = Run({"glb-monitor-update", "m/2", "-s", body});
+
+  ASSERT_EQ(shown.exit_status, 0) << shown;
+  EXPECT_TRUE(shown.out.starts_with("Getting GLB monitor 'm/2' for service instance 'glb-e2e' ...\nOK\n"))
+      << shown.out;
+  // The values every type of monitor has, each between the blanks of its column and the line's end.
+  const std::vector<std::string> values = {"m/2", "http", "web", "8080", "10", "3", "120"};
+  for (const auto& value : values) {
+    EXPECT_NE(shown.out.find("   " + value + "   \n"), std::string::npos) << value << " in\n" << shown.out;
+  }
+  ASSERT_EQ(created.exit_status, 0) << created;
+  EXPECT_EQ(fake_.Requests("POST", Monitors())[0].body, body);
+  EXPECT_NE(created.out.find("\"http\""), std::string::npos) << created.out;
+  ASSERT_EQ(updated.exit_status, 0) << updated;
+  EXPECT_EQ(fake_.Requests("PUT", Monitors("m/2"))[0].body, body);
+  EXPECT_TRUE(updated.out.starts_with("Updating GLB monitor'm/2' for service instance 'glb-e2e' ...\nOK\n"))
+      << updated.out;
+}
+
 TEST_F(GlbMonitorE2E, UsageErrorsComeBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
